TKxDBSpinEdit loses text that reaches a null field by any route other than typing or stepping. With the edit focused, moving from a null record to one holding 5 shows an empty edit, and a number pasted with Shift+Insert is emptied again. Ctrl+V and Ctrl+X do not ask for edit mode, yet Insert and Ctrl+Insert can. Please make keyboard cut and paste work from browse state, and keep plain copying out of edit mode. IsNull() should follow the loaded text, so a zero blanked by the display format is not null, and keys pressed on an unmodifiable record should not clear it.

The whole problem turns on FIsNull. While it is true and AllowNull is on, any text that arrives in the edit is emptied again, so the flag has to be right before the text is set. The opening comment states that rule, but DataChange follows it in only one of its two branches that load a field, and KeyDown does not follow it for pasted text.

In DataChange, the branch for a focused edit on a modifiable field calls SetText with the field's edit text and returns. It never touches FIsNull. The other branch assigns the flag first, and its comment even gives the reason: a stale true would make TextChanged wipe a real value such as 5. The focused branch has exactly that fault.

Take a focused edit on a null record, with FIsNull true, and let the dataset move to a record that holds 5. Under the present lines SetText receives "5" while the flag is still true, so the text is emptied and the user sees a null that is not in the data. Under the new lines the flag becomes false before "5" is set, and the 5 stays. In the opposite direction, from 5 to null, the flag is currently left false beside an empty text. It now becomes true.

I fix this by computing the text once, for either form, and deriving the flag from that text. The alternative is to copy the DisplayText test into the focused branch, but then the flag would be derived from one string while the edit receives another. They already differ when a numeric field has a display format, because FieldText then returns the plain string. With the format # a zero displays as nothing, so the present unfocused branch sets FIsNull to true and then passes "0", which is emptied. With the flag taken from "0" itself, the zero is shown and is not null. A field that is really null should still give an empty string in both forms.

The early return for the focused case stays, placed after the text is set, because that branch does not go on to SetModified today and I see no reason to change that.

Correcting DataChange has a consequence in KeyPress. At present KeyPress clears FIsNull and then calls FDataLink->Edit(). Entering edit mode very probably makes the dataset announce a record change, which runs DataChange again. Until now the focused branch left the cleared flag alone. With the fix it would set the flag back to true from the null field, and the character typed next would be emptied. Digits on the main keyboard would mostly escape this, since KeyDown has already asked for edit mode by then, but the minus sign, the decimal separator and the keypad's digits ask for it only in KeyPress.

So KeyPress has to call Edit() first and clear the flag afterwards. I also make the clearing depend on the result of Edit(). When the record cannot be changed, the edit stays read-only and no character arrives, so a null edit should go on reporting IsNull() as true. Today it reports false after such a key, although it still shows an empty text.

KeyDown has two faults of its own. The first concerns pasting. Shift+Insert asks for edit mode and goes to the base with FIsNull still true, so "12" pasted into a null field is emptied as soon as it arrives. Ctrl+V does not get that far: the key code of V is not a character a decimal spin edit should take, so edit mode is not requested, and a record in browse state leaves the edit read-only. Ctrl+X fails for the same reason.

The second fault is that the present test treats every key code from 0x20 up to 0x7E as if it were the character with the same number. That holds for digits and letters but not for the rest. VK_INSERT is 0x2D, which is also the code of the minus sign. If the spin edit accepts a minus sign, pressing Insert alone, or Ctrl+Insert to copy, puts the dataset in edit mode although no text changes. Ctrl is not considered either, so in an edit that accepts hexadecimal digits Ctrl+C would do the same.

I could add more conditions to the Modifies expression, but it already mixes three questions, and the paste case needs its own answer afterwards. A small function local to this file that says what a key does to the text is clearer: it keeps the text, removes some of it, types a character or pastes. Being local, it needs no new declaration in the class. KeyDown then requests edit mode for removing and pasting, and for typing only when IsValidChar accepts the character. Backspace and Delete count as removing whatever the shift state, as they do now, and Shift+Insert still counts as pasting.

For a paste, KeyDown clears the flag after Edit() has succeeded and before the base handles the key. The clipboard may hold no text, in which case nothing arrives and the edit is still null. So when the text is empty after the base call, the flag goes back to its earlier value. Without that, a failed paste would leave IsNull() false beside an empty edit. I read the earlier value after Edit(), because Edit() may have reloaded the field.

This relies on the base performing the paste inside its KeyDown. TCustomEdit declares EditKeyDown for what a key does once OnKeyDown has seen it, so that is probably so, but it is worth confirming for Ctrl+V in particular. I considered calling PasteFromClipboard directly instead. That would take the key away from the base, and handlers that see Shift+Insert today could stop seeing it, so I leave the action to the base. I also do not judge the pasted content. Text that is no number is handled as it would be in an edit that was not null.

Keys that no longer ask for edit mode in KeyDown lose nothing if they do produce a character. The keypad codes and combinations with AltGr reach KeyPress, which asks for edit mode on any accepted character. That second request is also why I can limit the typing case to digits and letters without Ctrl or Alt.

Tests should pin the flag together with the text. With the edit focused, move from null to 5 and back, and check the text and IsNull() each time. Paste "12" into a null field from browse state with both Shift+Insert and Ctrl+V, and expect "12", an editing dataset and IsNull() false. Paste with an empty clipboard and expect IsNull() to stay true. Type a minus sign straight through KeyPress on a focused null field to guard the order of Edit() and the clearing. Finally, press Insert and Ctrl+Insert in browse state and check that the dataset stays there, and load a zero under the format # and expect "0".

@@ -3,8 +3,10 @@
  * link carries the traffic: its events put the field's text in the edit and, on leaving, the
  * edit's text back in the field. Keys and clicks ask the link for edit mode before the text
  * changes, since the edit stays read-only until the link reports editing. FIsNull links loading,
- * typing and stepping: while it is true and nulls are allowed, a text that arrives is emptied
- * again, so it must be right before the text is set.
+ * typing, pasting and stepping: while it is true and nulls are allowed, a text that arrives is
+ * emptied again, so it must be right before the text is set. Entering edit mode can load the field
+ * again and set the flag from it, so a key that brings text asks for edit mode first and clears
+ * the flag after that.
  */
 #include "KxDBSpinEdit.h"
 #include "KxDBPublished.internal.h"
@@ -14,6 +16,36 @@
 #include "TypInfo.h"
 
 namespace kx {
+
+namespace {
+
+// What a key, with its shift state, does to the text of the edit.
+enum class TKeyEffect {
+  Keeps,    // moves, selects, copies or does nothing
+  Removes,  // deletes or cuts
+  Types,    // stands for the character with the same code
+  Pastes    // brings in the clipboard's text
+};
+
+TKeyEffect KeyEffect(Word Key, TShiftState Shift) {
+  if (Key == VK_BACK || Key == VK_DELETE) return TKeyEffect::Removes;
+  // Alone the key does nothing here, and with Ctrl it copies.
+  if (Key == VK_INSERT) return Shift.Contains(ssShift) ? TKeyEffect::Pastes : TKeyEffect::Keeps;
+  // AltGr arrives as Ctrl and Alt; a character it produces is left to KeyPress.
+  if (Shift.Contains(ssAlt)) return TKeyEffect::Keeps;
+  if (Shift.Contains(ssCtrl)) {
+    if (Key == 'V') return TKeyEffect::Pastes;
+    if (Key == 'X') return TKeyEffect::Removes;
+    return TKeyEffect::Keeps;
+  }
+  // Only digits and letters have key codes equal to their characters: VK_INSERT, for one, has the
+  // code of a minus sign.
+  const bool Digit = Key >= '0' && Key <= '9';
+  const bool Letter = Key >= 'A' && Key <= 'Z';
+  return Digit || Letter ? TKeyEffect::Types : TKeyEffect::Keeps;
+}
+
+}  // namespace
 
 VCL_CLASS_EX(TKxDBSpinEdit, TKxSpinEdit, &DefaultFactory<TKxDBSpinEdit>, {
   Published<TKxDBSpinEdit>(Rec)
@@ -69,7 +101,8 @@
 }
 
 // With the format #,##0.00 the value 1234.5 would display as 1,234.50; the plain string has no
-// grouping.
+// grouping. DataChange takes an empty result for null, and the plain string also keeps a zero that
+// the format # would blank.
 String TKxDBSpinEdit::FieldText(TField* F, bool EditForm) {
   auto* N = dynamic_cast<TNumericField*>(F);
   if (N && !N->DisplayFormat().empty()) return F->GetAsString();
@@ -85,13 +118,13 @@
     SetText(ComponentState().Contains(csDesigning) ? GetName() : String());
     return;
   }
-  if (Focused() && FDataLink->CanModify()) {
-    SetText(FieldText(F, true));
-    return;
-  }
-  // Set before the text: a stale true would make TextChanged wipe a real value such as 5.
-  FIsNull = F->DisplayText().empty();
-  SetText(FieldText(F, false));
+  const bool EditForm = Focused() && FDataLink->CanModify();
+  const String NewText = FieldText(F, EditForm);
+  // Set before the text, focused or not: a stale true would make TextChanged wipe a real value
+  // such as 5. It comes from the very text that is shown, so the two cannot disagree.
+  FIsNull = NewText.empty();
+  SetText(NewText);
+  if (EditForm) return;
   TDataSet* D = FDataLink->DataSet();
   if (FDataLink->Editing() || (D && D->State() == dsInsert)) SetModified(true);
 }
@@ -158,22 +191,31 @@
     Key = 0;
     return;
   }
-  bool Modifies = Key == VK_DELETE || Key == VK_BACK || (Key == VK_INSERT && Shift.Contains(ssShift)) ||
-                  (Key >= 0x20 && Key < 0x7F && IsValidChar(Char(Key)));
+  const TKeyEffect Effect = KeyEffect(Key, Shift);
+  const bool Modifies = Effect == TKeyEffect::Removes || Effect == TKeyEffect::Pastes ||
+                        (Effect == TKeyEffect::Types && IsValidChar(Char(Key)));
   // The edit acts on the key within its own handling: edit mode first.
-  if (Modifies) FDataLink->Edit();
+  const bool CanChange = Modifies && FDataLink->Edit();
+  if (Effect != TKeyEffect::Pastes || !CanChange) {
+    TKxSpinEdit::KeyDown(Key, Shift);
+    return;
+  }
+  // Pasted text ends the null state as a typed digit does. The clipboard may hold no text,
+  // though, and an edit that is still empty is as null as it was.
+  const bool WasNull = FIsNull;
+  FIsNull = false;
   TKxSpinEdit::KeyDown(Key, Shift);
+  if (GetText().empty()) FIsNull = WasNull;
 }
 
 void TKxDBSpinEdit::KeyPress(Char& Key) {
-  // A typed digit ends the null state; without this the text would be
-  // cleared again as soon as it changed.
   if (Byte(Key) >= 32 && IsValidChar(Key)) {
-    FIsNull = false;
     // Characters whose key code tells nothing (a minus sign, the decimal
     // separator, the keypad's digits) ask for edit mode here, before the
-    // edit takes them.
-    FDataLink->Edit();
+    // edit takes them. A typed digit then ends the null state; without this
+    // the text would be cleared again as soon as it changed. A record that
+    // cannot change takes no character and stays null.
+    if (FDataLink->Edit()) FIsNull = false;
   }
   TKxSpinEdit::KeyPress(Key);
 }
